When inputs are chosen by direction and the SOFA file's measurement grid is coarse, two or more requested directions can end up on the same measurement. Those inputs then carry identical IRs, but the printed table leaves the user to spot the repeated number. After the table, please say which inputs share which measurement. A choice without sharing should print as it does today.

The table in `reportChosenDirections` prints one line per entry of `choice.matches`: the input number, the name, the direction asked for, the measurement taken, its direction and the angle between the two. Each line is built from a single `DirectionMatch`, so nothing relates one input to another. The choice takes the nearest measurement for each direction separately and refuses only a direction that is more than 10 degrees from every measurement. Two directions a few degrees apart can therefore legitimately get the same one.

Suppose a file has measurement 1 at 0/0 and measurement 2 at 30/0, and the request is `28/0,-2/0,32/0`. Today the table shows measurement 2 for input 1, measurement 1 for input 2 and measurement 2 again for input 3, each 2 degrees off. Every line looks fine on its own, yet inputs 1 and 3 are the same. With the new output, the table is followed by "inputs 1, 3 share measurement 2, so they get the same IRs". For the request `30/0,0/0` the measurements are 2 and 1, so nothing follows the table.

I want this to be information and not an error. Asking for the same direction twice is a legitimate request, and refusing it would break command lines that work now. Marking the repeated rows inside the table would change the format of existing lines and still leave the reader to pair them up. A separate line after the table keeps the rows intact and names the whole group at once. It goes to the same `out` stream as the rows, and the function still returns true afterwards.

The grouping needs some care so that each shared measurement is mentioned once. A small helper, `inputsSharing`, looks at one input at a time. It returns an empty string if an earlier input already has that measurement, or if no later input has it. Otherwise it returns the comma-separated input numbers. Three inputs on one measurement thus give one line with three numbers, and two separate groups give two lines, ordered by the first input of each. The numbers count from 1, like those in the table. Comparing all pairs is quadratic, but a request holds at most 64 directions, so a map would gain nothing worth having.

The commands for rendering, packing and jack all go through this function, so they gain the line without any change of their own. A test should pin down a pair that shares a measurement, a group of three reported on a single line, two separate groups, and a request without sharing whose output ends with the table. Any existing test that compares the full output for a request with a repeated measurement would have to expect the additional line; that still has to be checked.

@@ -42,6 +42,29 @@
     return true;
 }
 
+namespace
+{
+
+/** The inputs that got the same measurement as input `first`, itself included,
+    as "1, 3" (counted from 1). Empty when it shares with no other input, or when
+    an earlier input has the measurement already, so that each group is told once. */
+std::string inputsSharing (const std::vector<DirectionMatch>& matches, size_t first)
+{
+    const int measurement = matches[first].measurement;
+    for (size_t k = 0; k < first; ++k)
+        if (matches[k].measurement == measurement)
+            return {};
+    std::string others;
+    for (size_t k = first + 1; k < matches.size(); ++k)
+        if (matches[k].measurement == measurement)
+            others += ", " + std::to_string (k + 1);
+    if (others.empty())
+        return {};
+    return std::to_string (first + 1) + others;
+}
+
+} // namespace
+
 bool reportChosenDirections (const std::string& irPath, const DirectionRequest& request, std::FILE* out, std::string& error)
 {
     const SofaPositions positions = SofaReader::readPositions (irPath);
@@ -66,6 +89,14 @@
                       directionText (match.asked).c_str(), match.measurement + 1, directionText (match.found.direction).c_str(),
                       degreesText (match.angle).c_str());
     }
+    // On a coarse grid several directions can have the same nearest measurement.
+    for (size_t k = 0; k < choice.matches.size(); ++k)
+    {
+        const std::string inputs = inputsSharing (choice.matches, k);
+        if (! inputs.empty())
+            std::fprintf (out, "  inputs %s share measurement %d, so they get the same IRs\n", inputs.c_str(),
+                          choice.matches[k].measurement + 1);
+    }
     return true;
 }
 
